The short path for writing doubles gives up on zero and on numbers whose shortest text is in exponent form, such as 250000000 or 0.00002. By then it has already found their digits, and the slow general conversion has to find them again. Zero is a very ordinary reading, and round large or tiny values are ordinary too. When the short path has found the digits of such a number, it should write the text itself, including the sign of a negative zero. The text must stay exactly what the general conversion leads to today.

writeFewDecimals looks for the fewest decimals that read back to the number. Once the division gives back magnitude, digits holds the whole answer. Two kinds of number are still turned away at that point. A zero returns nullptr as soon as digits is 0, and a number for which plainFormIsShorter is false returns nullptr after std::to_chars has already written its digits into digitsText. The comment above the function gives both as reasons for the general path, so the number is converted a second time, from the start.

For the exponent form, everything needed is at hand. digitsText holds the digits, significantDigits says how many of them count, and the decimal exponent is digitCount - 1 - decimals. What is missing is a few stores that put these together. I add writeExponentForm for that: the first digit, a point and the remaining digits if there is more than one, then 'e', a sign and two exponent digits. The comment on plainFormIsShorter already states that an exponent here has two digits, so I do not need a variable width.

Take 250000000. Today digits is 250000000, digitCount is 9 and significantDigits is 2, the plain form loses, and the function returns nullptr. With the new lines the exponent is 9 - 1 - 0 = 8, and the function writes 2.5e+08 itself. For 0.00002 the search stops at five decimals with digits equal to 2, so digitCount is 1 and the exponent is 1 - 1 - 5 = -5. The text is 2e-05, with no point because there is only one digit. Both are the shortest forms that the general conversion should give as well.

Zero needs its own short branch. It must return before trailingZeroCount is called, because zero has no meaningful count of trailing zeros. The text is 0.0, since a double has to carry a fraction or an exponent so that a reader does not take it for an integer. For negative zero the existing test number < 0 is false, which is why the comment says that its sign needs the general path. std::signbit sees that sign and agrees with number < 0 for the other finite values, so one test serves every form, and negative zero comes out as -0.0.

I move the sign ahead of the zero branch, which raises the question of the promise that null means nothing was written. It still holds: after the sign is stored, the zero branch, the exponent branch and the plain form all return a real end pointer. The null results that remain come before that point. The comment has to change with this, because zero and the exponent form are no longer reasons for null.

Another way would be to hand digitsText or the digit count back to the caller and let it finish the text. That would split the formatting across two functions and complicate a result that is now one pointer. Dropping the plainFormIsShorter test and always writing the plain form would be simpler still, but it would change the text that json_writer.cpp gets from appendFiniteDouble, and that text is meant to be the shortest. So the choice between the two forms stays as it is.

In the helper I keep the habit of fixed-size copies. It copies 16 characters from digitsText + 1, which ends at index 16 of a 24-character array, so the read stays inside it. After a sign, one digit and a point, that copy ends 19 characters into the output, and the exponent is then written over its tail. The plain form already copies all 24 characters of digitsText after a possible sign, so the new copy asks for no more room than that.

A test should compare the text with that of std::to_chars, plus .0 where neither a point nor an exponent appears. It should cover 0.0 and -0.0, 100000 and 12000000 with their negatives, and 0.0001 and 0.000012. The ties matter most: 1200000 takes seven characters either way, as does 0.00012, and both must stay plain. That pins down the boundary between the two forms as well as the new exponent arithmetic.

@@ -29,6 +29,25 @@
     return count;
 }
 
+// Writes the exponent form the way the general conversion does: one digit, the others after a
+// point, and the exponent with its sign and two digits. A number below the bound has at most
+// sixteen digits, so the copy takes in all that follow the first.
+char* writeExponentForm(char* to, const char* digitsText, int significantDigits, int exponent)
+{
+    *to++ = digitsText[0];
+    if (significantDigits > 1) {
+        *to++ = '.';
+        std::memcpy(to, digitsText + 1, 16);
+        to += significantDigits - 1;
+    }
+    const int exponentSize = exponent < 0 ? -exponent : exponent;
+    *to++ = 'e';
+    *to++ = exponent < 0 ? '-' : '+';
+    *to++ = static_cast<char>('0' + exponentSize / 10);
+    *to++ = static_cast<char>('0' + exponentSize % 10);
+    return to;
+}
+
 // The general conversion prints whichever of the plain and the exponent form is shorter
 // (the plain one on a tie); an exponent here has two digits.
 bool plainFormIsShorter(int digitCount, int decimals, int significantDigits)
@@ -38,8 +57,9 @@
     return plainLength <= exponentLength;
 }
 
-// Null, with nothing written, when the number has more decimals than tried, is zero (its
-// sign needs the general path), or prints in the exponent form; else the end of its text at `to`.
+// Null, with nothing written, when the number has more decimals than tried or is too large to
+// try them; else the end of its text at `to`, in the plain or the exponent form, whichever the
+// general conversion would choose, and with ".0" after a plain whole number.
 // The digits are moved with copies of a fixed size, which cost a few stores, and the room holds
 // what they write past the text's end.
 char* writeFewDecimals(char* to, double number)
@@ -52,16 +72,21 @@
         const auto digits = static_cast<uint64_t>(scaled + 0.5);
         if (static_cast<double>(digits) / powersOfTen[decimals] != magnitude)
             continue;
-        if (digits == 0)
-            return nullptr;
+        // Unlike a comparison with zero, signbit also sees the sign of a negative zero.
+        if (std::signbit(number))
+            *to++ = '-';
+        if (digits == 0) {
+            std::memcpy(to, "0.0", 3);
+            return to + 3;
+        }
         char digitsText[24] = {};
         const int digitCount =
             static_cast<int>(std::to_chars(digitsText, digitsText + mostDigits, digits).ptr - digitsText);
         const int significantDigits = decimals == 0 ? digitCount - trailingZeroCount(digits) : digitCount;
-        if (!plainFormIsShorter(digitCount, decimals, significantDigits))
-            return nullptr;
-        if (number < 0)
-            *to++ = '-';
+        if (!plainFormIsShorter(digitCount, decimals, significantDigits)) {
+            const int exponent = digitCount - 1 - decimals;
+            return writeExponentForm(to, digitsText, significantDigits, exponent);
+        }
         const int wholeDigits = digitCount - decimals;
         if (wholeDigits > 0) {
             std::memcpy(to, digitsText, sizeof digitsText);
